The test that plays a source through the RenderFile fallback accepts a wrong picture. It only asks for strong red in the upper half and strong blue in the lower half, so a plain white picture passes. It should hold the picture to the same colour bounds as the test of the fixed chain. In both playing tests, a frame count that cannot be read should be reported as such, and a picture with fewer pixels than its size states should fail cleanly. A missing picture interface in the fixed-chain test should fail instead of crashing.

Two tests play a clip and then look at the picture, and each carries its own copy of the sampling code. Both read one pixel in the upper half and one in the lower half, at the middle column. The copies differ in what they demand of those pixels, and that difference is the main fault I want to fix.

The fixed-chain test makes four comparisons. The upper sample needs red above 200 and blue below 60, and the lower sample needs blue above 200 and red below 60. The fallback test makes only two: red above 200 in the upper sample and blue above 200 in the lower one. Nothing there limits the opposite channel.

A white picture shows the consequence. If both samples are 0xFFFFFFFF, the fallback test extracts 255 for red from the upper sample and 255 for blue from the lower one. Both values exceed 200, so the picture passes as red over blue. With the four bounds, the upper sample's blue is also 255, which is not below 60, and the lower sample's red fails in the same way.

A magenta picture, 0xFFFF00FF in both halves, slips through today for the same reason, although it has no boundary between the halves at all. A correct picture with 0xFFFF0000 above and 0xFF0000FF below satisfies the four bounds, because the opposite channel is 0 in each sample. The stricter comparison therefore separates the right picture from these wrong ones without being tight about the exact shade.

I could paste the two missing EXPECT_LT lines into the fallback test. That would cure the symptom but keep two copies that can drift apart again, and such drift is exactly what this fault looks like. I prefer one function, ExpectRedOverBlue, which fetches the picture, checks its size and applies the four comparisons. Both tests then call it, so they cannot disagree about what counts as a correct picture.

The sampling code has a second weakness in both copies. It checks that the width is 200 and the height is 150, and then indexes the vector without looking at its length. The lower sample is at row 112, so its index is 112 * 200 + 100 = 22500. If GetPicture reports the right size but fills a shorter vector, that access reads past the end, and the test has undefined behaviour instead of a clear failure.

The declaration of IPreviewPicture promises width times height pixels, so asserting pixels.size() against that product asks for nothing new from the renderer. For this window the product is 30000. The assertion has to come before either sample is read, and it has to be fatal, because continuing would perform the very access it guards against.

The polling loops hide a failure too. Each loop ends when GetFrameCount returns anything other than S_OK, but the returned value is then lost. In the fixed-chain test this surfaces only as too few frames, which looks the same as a stalled stream. Someone reading that failure would look for a timing problem in the decoder when the real trouble is a failed call.

In the sound-only case the loss can even hide the error. The test expects frames to equal 0, and frames starts at 0. If GetFrameCount starts failing without writing its output, and some sound has already been rendered by then, the remaining comparisons pass although the count is unknown. I want the zero to mean that the renderer reported zero frames, so the last result has to be checked as well.

I put the loop into PollFrames, which takes the stopping condition as a callable, records the last HRESULT and expects it to be S_OK. The condition has to be a parameter because the two tests wait for different things. The fixed-chain test waits for three frames, while the fallback test waits for three frames if a picture is expected and for rendered bytes if sound is expected. The order inside the loop stays as it is: read the count, test the condition, then test the deadline, with a pause of 10 milliseconds between rounds.

The fallback condition changes its sense, from "still waiting" to "finished", so I have to negate it with care. Waiting means that a picture is expected with fewer than three frames, or that sound is expected with zero bytes. Finished therefore means that no picture is expected or there are at least three frames, and also that no sound is expected or some bytes exist. For the video-only clip with two frames this still gives false, and with three frames it gives true, as before.

The fixed-chain test also calls through picture straight after QueryAs, with no check in between. QueryAs yields an empty ComPtr when the interface is refused, so a renderer that lacks IPreviewPicture would crash the test binary. An ASSERT_TRUE before the polling turns that into an ordinary failure. Both helpers dereference the pointer they receive, so they rely on the caller having checked it; the fallback test probably does so where it obtains its picture, and that is worth confirming.

Moving fatal assertions into a function has one trap. An ASSERT macro returns only from the function that contains it, so a failure to fetch the picture would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The colour comparisons remain EXPECT macros, so one wrong channel does not stop the others from being reported. They also keep printing the sampled pixel in hexadecimal.

The number of frames to wait for appears in both tests, once in each loop condition and once in each assertion, so I name it kEnoughFrames and keep its value at 3. The 20-second guard stays, and a stalled stream still ends in a failed frame assertion. The tests should now pin down that both ways of playing a source produce red over blue under identical bounds, and that the frame numbers they compare come from successful calls. I do not add a bound on green, because the present checks establish nothing about that channel.

@@ -42,6 +42,8 @@
 constexpr RECT kClientRect{0, 0, 200, 150};
 // Guards against a stalled stream hanging the run; not a speed limit.
 constexpr auto kFrameGuard = std::chrono::seconds(20);
+// Frames a clip with a picture must have drawn before that picture is checked.
+constexpr ULONG kEnoughFrames = 3;
 
 
 // What the running object table holds under the preview graph's name.
@@ -64,6 +66,43 @@
   CLSID clsid{};
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   return clsid;
+}
+
+// Reads the frame count until done(frames) holds, a read fails or the guard expires, and returns
+// the last count. A failed read is a test failure of its own, so that a count of 0 always means
+// that the renderer reported no frames. An expired guard is left to the caller's checks.
+template <class Done>
+ULONG PollFrames(IPreviewPicture* picture, Done done) {
+  ULONG frames = 0;
+  HRESULT counted = S_OK;
+  const auto until = std::chrono::steady_clock::now() + kFrameGuard;
+  while ((counted = picture->GetFrameCount(&frames)) == S_OK && !done(frames) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(counted, S_OK) << "the frame count could not be read";
+  return frames;
+}
+
+// Checks that the latest picture fills kWindow's client area and shows a two-colour clip. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void ExpectRedOverBlue(IPreviewPicture* picture) {
+  LONG width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_EQ(picture->GetPicture(&width, &height, &pixels), S_OK);
+  ASSERT_EQ(width, 200);  // the window's client size
+  ASSERT_EQ(height, 150);
+  // The samples below index the vector by this size.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+  // Index is row * width + column: 37 * 200 + 100 = 7500 for the upper sample and 112 * 200 +
+  // 100 = 22500 for the lower. Red is read from bits 16 to 23 and blue from the low byte.
+  const std::uint32_t top = pixels[static_cast<std::size_t>(height / 4) * width + width / 2];
+  const std::uint32_t bottom = pixels[static_cast<std::size_t>(height * 3 / 4) * width + width / 2];
+  // Loose bounds: one channel above 200 with the other below 60 counts as the expected colour. The
+  // upper bound matters as much as the lower one, or a white picture would pass.
+  EXPECT_GT((top >> 16) & 0xFF, 200u) << std::hex << top;  // red
+  EXPECT_LT(top & 0xFF, 60u) << std::hex << top;
+  EXPECT_GT(bottom & 0xFF, 200u) << std::hex << bottom;  // blue
+  EXPECT_LT((bottom >> 16) & 0xFF, 60u) << std::hex << bottom;
 }
 
 // A system filter graph with its control, window and RenderFile replaced:
@@ -302,26 +341,10 @@
     EXPECT_TRUE(preview->IsRunning());
     EXPECT_FALSE(preview->IsPaused());
     auto picture = QueryAs<IPreviewPicture>(preview->VideoRenderer());
-    ULONG frames = 0;
-    // Polling stops at three frames, at the first failing GetFrameCount, or when the guard
-    // expires; the frame count is checked after the loop.
-    auto until = std::chrono::steady_clock::now() + kFrameGuard;
-    while (picture->GetFrameCount(&frames) == S_OK && frames < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(frames, 3u);
-    std::vector<std::uint32_t> pixels;
-    ASSERT_EQ(picture->GetPicture(&width, &height, &pixels), S_OK);
-    ASSERT_EQ(width, 200);  // the window's client size
-    ASSERT_EQ(height, 150);
-    // Index is row * width + column: 37 * 200 + 100 = 7500 for the upper sample and 112 * 200 +
-    // 100 = 22500 for the lower. Red is read from bits 16 to 23 and blue from the low byte.
-    const std::uint32_t top_ = pixels[static_cast<std::size_t>(height / 4) * width + width / 2];
-    const std::uint32_t bottom = pixels[static_cast<std::size_t>(height * 3 / 4) * width + width / 2];
-    // Loose bounds: any channel above 200 with the other below 60 counts as the expected colour.
-    EXPECT_GT((top_ >> 16) & 0xFF, 200u) << std::hex << top_;  // red
-    EXPECT_LT(top_ & 0xFF, 60u) << std::hex << top_;
-    EXPECT_GT(bottom & 0xFF, 200u) << std::hex << bottom;  // blue
-    EXPECT_LT((bottom >> 16) & 0xFF, 60u) << std::hex << bottom;
+    ASSERT_TRUE(picture);
+    const ULONG frames = PollFrames(picture.Get(), [](ULONG drawn) { return drawn >= kEnoughFrames; });
+    ASSERT_GE(frames, kEnoughFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedOverBlue(picture.Get()));
 
     ASSERT_TRUE(preview->Pause());
     EXPECT_TRUE(preview->IsPaused());
@@ -466,31 +489,20 @@
     // The cast assumes that the filter under the audio renderer's name is the preview's own
     // renderer.
     auto* sound = static_cast<CPreviewAudioRenderer*>(soundFilter.Get());
-    ULONG frames = 0;
-    auto until = std::chrono::steady_clock::now() + kFrameGuard;
-    // Polling continues while an expected picture has fewer than three frames or expected sound
-    // has rendered no bytes.
-    auto waiting = [&] {
-      return (c.picture && frames < 3) || (c.sound && sound->RenderedBytes() == 0);
-    };
-    while (picture->GetFrameCount(&frames) == S_OK && waiting() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polling is done once an expected picture has enough frames and expected sound has rendered
+    // some bytes.
+    const ULONG frames = PollFrames(picture.Get(), [&](ULONG drawn) {
+      return (!c.picture || drawn >= kEnoughFrames) && (!c.sound || sound->RenderedBytes() > 0);
+    });
     // Sound is rendered exactly when the case expects it; the video-only clip renders none.
     EXPECT_EQ(sound->RenderedBytes() > 0, c.sound);
     if (!c.picture) {
       // The sound-only clip must deliver no frames at all.
       EXPECT_EQ(frames, 0u);
     } else {
-      ASSERT_GE(frames, 3u);
-      LONG width = 0, height = 0;
-      std::vector<std::uint32_t> pixels;
-      ASSERT_EQ(picture->GetPicture(&width, &height, &pixels), S_OK);
-      ASSERT_EQ(width, 200);
-      ASSERT_EQ(height, 150);
-      const std::uint32_t top = pixels[static_cast<std::size_t>(height / 4) * width + width / 2];
-      const std::uint32_t bottom = pixels[static_cast<std::size_t>(height * 3 / 4) * width + width / 2];
-      EXPECT_GT((top >> 16) & 0xFF, 200u) << std::hex << top;  // red
-      EXPECT_GT(bottom & 0xFF, 200u) << std::hex << bottom;    // blue
+      ASSERT_GE(frames, kEnoughFrames);
+      // The same bounds as for the fixed chain.
+      ASSERT_NO_FATAL_FAILURE(ExpectRedOverBlue(picture.Get()));
     }
     ASSERT_TRUE(preview->Stop());
     EXPECT_TRUE(preview->IsStopped());
